When words are selected in a cross-reference window and Search > Phrase or Search > Word is opened, the search dialog always starts in the version the window was opened with. A cross-reference list can switch versions part-way, so the words may come from a different version and the search then probably finds nothing or the wrong verses. The dialog should start in the version in which the first selected word is shown. If no switch comes before that word, the window's own version stays right. Selections in other windows should behave as they do now, and the caret should stay at the start of the selection.

TakeActiveSelection fills the search dialog from the active window. It takes the selected text, collapses its whitespace, cuts it to kSearchDialogTextCapacity, clears the selection and passes the text with a version to model.TakeSelection. For passage, cross-reference and search windows that version is window->state.VersionId, and for any other kind it is -1.

VersionId is one number for the whole window, and that is too coarse for a cross-reference list. Such a list may contain version switches among its verses: an entry of kVersionSwitchEntry (31103) or more means "from here on, version entry minus 31103". The words a reader selects below a switch belong to the switched version, yet the dialog is told to search the window's own. If the two versions differ in wording or language, the phrase is probably not there at all.

Take a window whose VersionId is 0 and whose list holds a verse, then 31105, then another verse. Selecting words in the third entry gives version 0 under the present lines. With the new lines the walk starts at entry 3, finds a verse, steps to entry 2, finds 31105 and returns 2. Words selected in the first entry meet no switch on the way down to entry 1, so they still give 0.

To find the entry I rely on VerseListWindow::EntryUnderCaret, which probably reads the caret from the window's paragraph buffer and not from the text control. The buffer receives the caret when CopyCaretTo is called, as a click does. A selection made with the keyboard may therefore leave an old position there, so I copy the caret explicitly before asking. VerseListWindow does have a VersionOfEntry of its own, but it is private. Repeating a short backward walk here is better than changing that class's interface for one caller.

The start of the selection is not always the right place to look. A drag often begins at the end of one line, so the selected text starts with a paragraph break and the first real word stands in the next entry. simplified() already drops that break from the search text, and the version should follow the same word. FirstWordOffset therefore counts the leading blanks in the control's visible characters, where a paragraph break, which SelectedText returns as "\n", counts as two. For "\nIn the beginning" it returns 2, which moves the lookup from the end of the earlier entry to the "I". For this I have to keep the raw selected text, because the simplified copy has lost the blanks.

The caret only moves for the lookup. SelectionVersion runs after the selection is cleared, so CaretPosition is the start of the former selection. I put the caret back there and copy it into the buffer once more, so the control and the buffer agree and the reader sees the caret where it is left today. If the selection spans two versions, the first word decides. The dialog searches one version, and the first word is the choice a reader can predict.

I limit the walk to cross-reference windows. A search-result window is opened in one version and probably never holds a switch, so it keeps VersionId, as passage windows do. The test for the three verse kinds becomes ShowsVerses, which covers exactly those kinds, and other windows still give -1. The walk starts at the smaller of the entry and count(), and it stops at 1 because entry 0 holds the count. An entry number below 1 therefore falls back to the window's version, one above count() starts at the last entry, and neither reads outside the verses.

The comment above TakeActiveSelection needs attention too. Its first two lines describe the results window, which this function does not open, and its last line says that a window of verses gives its version, which is no longer precise. I move the description of the results window to the RequestSearchWindow call in OpenSearchDialog, where it applies, and restate the rule for the version.

A test should build a cross-reference window on a list with a switch in the middle and open the dialog with words selected before and after it, expecting the window's version and then the switched one. A further case should start the selection at the end of the entry before a switched verse and expect the version of the first word. It should also check that the selection is empty afterwards and the caret is at its old start. Selections in passage and search windows should still give VersionId.

@@ -1,8 +1,11 @@
 #include "shell/search_commands.h"
+
+#include <algorithm>
 
 #include "shell/dialog_conventions.h"
 #include "shell/mdi_form.h"
 #include "shell/search_dialog_view.h"
+#include "windows/model/verse_list_window.h"
 #include "windows/rtfview/rtf_view.h"
 #include "windows/study/mdi_child.h"
 #include "windows/study/study_windows.h"
@@ -24,26 +27,51 @@
   return result;
 }
 
-// The results window of the store's current search, in `version`; opened after the dialog
-// has gone. A window kind that cannot be shown yet gives no window, and nothing more happens.
+// How far the first word of `selected` lies behind the start of the selection, in visible
+// characters (a paragraph break is two).
+int FirstWordOffset(const QString& selected) {
+  int offset = 0;
+  for (const QChar c : selected) {
+    if (!c.isSpace()) break;
+    offset += c == QLatin1Char('\n') ? 2 : 1;
+  }
+  return offset;
+}
+
+// The version in which the first word of `selected` is shown, the caret standing where the
+// selection started; -1 for a window without verses. The caret ends where it was.
+int SelectionVersion(MdiChild& active, const QString& selected) {
+  StudyWindow* window = active.window();
+  if (window == nullptr || !ShowsVerses(window->kind())) return -1;
+  const int window_version = window->state.VersionId;
+  const VerseListWindow* list = active.list();
+  if (window->kind() != WindowKind::kCrossReference || list == nullptr) return window_version;
+  RtfView& box = active.box();
+  const int start = box.CaretPosition();
+  box.Select(start + FirstWordOffset(selected), 0);
+  box.CopyCaretTo(window->buffer);
+  const int entry = list->EntryUnderCaret();
+  box.Select(start, 0);
+  box.CopyCaretTo(window->buffer);
+  // A version switch in the list holds for the entries after it, up to the next switch.
+  for (int i = std::min(entry, list->count()); i >= 1; --i) {
+    if (list->entry(i) >= kVersionSwitchEntry) return list->entry(i) - kVersionSwitchEntry;
+  }
+  return window_version;
+}
+
 // The words selected in the active window become the search text (its first 80 characters),
-// and a window of verses gives its version; the selection is cleared.
+// and a window of verses gives the version they are shown in; the selection is cleared.
 void TakeActiveSelection(TMDIForm& form, SearchDialog& model) {
   MdiChild* active = form.studies().Active();
   if (active == nullptr) return;
   RtfView& box = active->box();
-  QString selected = box.SelectedText().simplified();
+  const QString shown = box.SelectedText();
+  QString selected = shown.simplified();
   if (selected.isEmpty()) return;
   selected.truncate(int(kSearchDialogTextCapacity));
   box.Select(box.CaretPosition(), 0);
-  int version = -1;
-  if (const StudyWindow* window = active->window()) {
-    const WindowKind kind = window->kind();
-    if (kind == WindowKind::kPassage || kind == WindowKind::kCrossReference ||
-        kind == WindowKind::kSearch)
-      version = window->state.VersionId;
-  }
-  model.TakeSelection(selected.toStdString(), version);
+  model.TakeSelection(selected.toStdString(), SelectionVersion(*active, shown));
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
   context.state.NewWindowFlg = model.new_window;
   if (!model.search_text.empty()) context.state.current_search_text = model.search_text;
   form.RefreshStatusLine();
+  // The results window of the store's current search opens after the dialog has gone. A window
+  // kind that cannot be shown yet gives no window, and nothing more happens.
   if (dialog.outcome() == SearchOutcome::kFound) form.RequestSearchWindow(model.results_version);
 }
 
